Without a GUI application, a question printed to stderr is answered with its default button, but the output never says which answer was taken. Print that answer after the question text, so batch output shows what was decided. Plain OK messages should print as they do today.

When `QCoreApplication::instance()` is not a `QApplication`, `showMessage` writes the caption, a colon and the text to `std::cerr`, then returns `message.defaultButton`. For a message with a single OK button that is complete, because there is nothing to decide. For a question it hides the important part: the program goes on with an answer that nobody gave, and the output does not say which one. By the kinds that the header documents, -1 and -2 are both yes/no questions and differ in their default, so the same question text can mean opposite outcomes.

The arrangement dialog, for example, asks "Вы уверены?" with kind -1 before deleting. Today this path prints "Предупреждение: Вы уверены?" and returns `kIdNo`, which is 7. With the answer added, the line becomes "Предупреждение: Вы уверены? [Нет]", and the returned code is still 7. The same text asked with kind -2 ends in "[Да]". An error with the text "X" and the caption "Ошибка" still prints "Ошибка: X", because I add the suffix only when `message.buttons` is not `MessageButtons::Ok`.

The label has to come from `message.defaultButton`, since that is the value returned. Deriving it from the button set would be wrong for a `Message` built by hand: its `defaultButton` starts as `kIdOk`, so a yes/no message that leaves it alone really does return `kIdOk`, and the output should say "OK". A small helper next to `answerFor` can turn the four known codes into words. For any other code it can give the number itself, which is more useful than an empty pair of brackets. Printing bare numbers for every code would be shorter, but a reader of the output would then have to know that 7 means No.

The answer belongs on the same line as the question, before the single `std::endl`, so a one-line question still takes one line. Anything that compares this stderr output exactly for questions would notice the suffix, so that still has to be checked. A test should capture `std::cerr` without a `QApplication` and pin down both yes/no defaults, an OK/Cancel message with `kIdCancel`, and an unchanged OK message, along with the returned codes.

@@ -27,6 +27,22 @@
 ServiceState& state() {
   static ServiceState s;
   return s;
+}
+
+// The word for a button code in the stderr output; an unknown code is given as its number.
+std::string buttonLabel(int code) {
+  switch (code) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+      return "Отмена";
+    case kIdYes:
+      return "Да";
+    case kIdNo:
+      return "Нет";
+    default:
+      return std::to_string(code);
+  }
 }
 
 int answerFor(const Message& m, int wanted) {
@@ -120,7 +136,10 @@
   // qobject_cast gives null both with no application object and with a plain QCoreApplication; a
   // message printed here is not logged.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::cerr << message.caption << ": " << message.text << std::endl;
+    std::cerr << message.caption << ": " << message.text;
+    // Nobody is asked here, so a question also prints the answer taken for it.
+    if (message.buttons != MessageButtons::Ok) std::cerr << " [" << buttonLabel(message.defaultButton) << "]";
+    std::cerr << std::endl;
     return message.defaultButton;
   }
   return showBox(message);
